When TSwapJournal::Begin creates the work area but then cannot sync the data folder or write the first record, it returns false and leaves the new work area behind. The next Begin on that data folder then refuses at once, because a work area already stands, even after the cause (a full disk, for example) has gone.

A Begin that fails after making the work area should take that area back as far as the file system allows, and still return false. A work area that stood before the call must stay untouched, and Finish must behave as it does now.

Begin does its work in steps. It returns false if something already stands at area_.Root, then calls CreateDir on that path, syncs the data folder, and finally returns the result of Write for a default TSwapRecord. The sync and the Write can both fail after CreateDir has succeeded. In both cases the function simply returns false, and the folder it has just made stays on disk.

That leftover matters because of the PathExists check at the top of Begin. The check is meant to protect a swap that recovery has not yet cleared, but it cannot tell such a swap from the remains of a Begin that never got going. One passing failure therefore turns into a lasting refusal. Startup recovery does call Finish on work areas, so a restart probably clears the leftover, but a user who frees some disk space and retries in the same session should not depend on that.

Take a data folder on a full disk where creating a folder still works but writing a file does not. With the present lines, the first Begin makes the .nestbridge-swap folder, Write returns false, and Begin returns false with the folder still there. After space is freed, a second Begin returns false at the PathExists check without trying to write anything. With the new lines, the first Begin still returns false, but it removes the folder first, so the second Begin passes the check, creates the folder again and writes the Preparing record.

Loosening the PathExists check, for instance by accepting a work area that has no journal, would also let the retry through. I prefer not to do that, because the check is a simple rule that keeps a new swap from starting on top of an old one, and Begin would then have to judge what an unknown folder contains. Begin knows for certain that it made the folder only after CreateDir returns true, so that is the right point from which to undo. When PathExists finds something or CreateDir fails, nothing is removed.

The cleanup has to deal with what a failed Write can leave. WriteFileDurably writes "<path>.tmp", renames it over the journal and then syncs the folder, so a failure may leave the temporary file, or even a complete journal if only the last sync fails. Finish already deletes exactly these two files and treats a missing journal as success. I move that step into a small helper, DeleteJournalFiles, which both paths use. Its result, DeleteFile succeeded or no journal exists, is the exact negation of the condition on which Finish returns false today, and the temporary file is still deleted first, so Finish keeps its behaviour.

For the folder itself I use RemoveDir and not RemoveDirectoryTree. A work area this new can hold only the journal's own files, and if something unexpected is in it, leaving it alone is safer than deleting it. If the journal cannot be deleted, the folder stays too, and recovery still finds a readable area. A crash in the middle of the cleanup is harmless as well: no data file has moved yet, so the area holds either a Preparing record or nothing of value. The data folder is synced after the removal, but that result is not used, since Begin is already reporting failure.

The cleanup must be an explicit call on the failure path, not a guard object whose destructor removes the folder. CrashPoint stands for a crash between steps, and if a test simulates one by throwing, a destructor would tidy up what a real crash leaves behind. The crash points in Begin keep their names and order, and journal.area-made is still reached only after the data folder has been synced.

A test should make the first write fail after the folder exists, then check that Begin returns false, that area_.Root is gone, and that a second Begin succeeds once the obstacle is removed. It should also check that a Begin refused because of an existing work area leaves that area and its journal as they were. What the swap code does when Begin fails still has to be checked, although it is unlikely to rely on the leftover folder.

@@ -2,9 +2,9 @@
  * Keeps the journal of a data-file swap inside the swap's work area, with the swap's phase and the
  * names it restored. EncodeSwapRecord writes the magic line, one phase line, a "restored" line per
  * escaped name and a closing "end". DecodeSwapRecord accepts only text of that shape. Begin makes
- * the work area and writes the first record, Write replaces it durably at each phase, and Finish
- * removes the journal before the rest of the work area. CrashPoint marks the spots where a crash
- * is simulated between steps.
+ * the work area and writes the first record, and takes the new area back when it cannot complete.
+ * Write replaces the record durably at each phase, and Finish removes the journal before the rest
+ * of the work area. CrashPoint marks the spots where a crash is simulated between steps.
  */
 #include "app/SwapJournal.h"
 
@@ -33,6 +33,22 @@
         }
     }
     return false;
+}
+
+// Deletes the journal and the temporary file that a write may have left beside it. True when no
+// journal stands afterwards, also when there was none.
+bool DeleteJournalFiles(const TSwapWorkArea& area) {
+    DeleteFile(area.Journal + ".tmp");
+    return DeleteFile(area.Journal) || !PathExists(area.Journal);
+}
+
+// Takes back a work area that Begin has just made but could not complete. No data file has moved
+// yet, so a crash in here loses nothing. Only the journal's own files can be inside; should
+// anything else be there, RemoveDir leaves the folder standing.
+void TakeBackNewArea(const TSwapWorkArea& area) {
+    // A journal that cannot be deleted keeps its folder, for recovery to read.
+    if (!DeleteJournalFiles(area)) return;
+    if (RemoveDir(area.Root)) SyncDirectory(area.DataFolder);
 }
 
 }  // namespace
@@ -102,9 +118,15 @@
     CrashPoint("journal.begin");
     if (!CreateDir(area_.Root)) return false;
     // The work area itself must not vanish while the journal inside it stands.
-    if (!SyncDirectory(area_.DataFolder)) return false;
-    CrashPoint("journal.area-made");
-    return Write(TSwapRecord{});
+    bool ok = SyncDirectory(area_.DataFolder);
+    if (ok) {
+        CrashPoint("journal.area-made");
+        ok = Write(TSwapRecord{});
+    }
+    // Left standing, the area made above would make the next Begin fail although no swap ever
+    // started. Called outright, not from a destructor: a simulated crash must leave the area.
+    if (!ok) TakeBackNewArea(area_);
+    return ok;
 }
 
 bool TSwapJournal::Write(const TSwapRecord& record) {
@@ -120,10 +142,8 @@
     // The journal goes first: once the data folder durably holds the set that stays, what is
     // left in the work area is only old copies or leftovers. The other order would let a crash
     // leave a journal whose staging folder is gone, which a later recovery would misread.
-    DeleteFile(area_.Journal + ".tmp");
-    // A failed delete counts only while the journal still exists, so a second Finish after a crash
-    // stops here without error.
-    if (!DeleteFile(area_.Journal) && PathExists(area_.Journal)) return false;
+    // A journal that is already gone is no error here, so a second Finish after a crash goes on.
+    if (!DeleteJournalFiles(area_)) return false;
     if (!SyncDirectory(area_.Root) && PathExists(area_.Root)) return false;
     CrashPoint("journal.removed");
     // Every removal is tried even after an earlier one fails; ok reports whether all succeeded.
